The column descriptor tests check IsVL but not IsLong, so a column wrongly marked as long, or a long one left unmarked, would go unnoticed. Please cover IsLong for the existing column types, and for nullable columns where the value is a VLRec but the declared type is not long.

The loop in the field type test compares Size, IsVL, Offset and Nullable for each descriptor, but it never looks at IsLong. The two flags are easy to confuse. IsVL says that the value is held in a VLRec, while IsLong says that the column is declared long, which means it is read apart from the row and never compared in a WHERE. If AllocateFldDescs simply copied one flag into the other, the present checks would still pass, yet ordinary columns that are merely wide would be treated as long.

In the loop I derive the expected value from the declared type: 456 and 528 are long and any other declared type is not. Another boolean in Case would only repeat what decl already says. IsVL cannot serve as the expectation, because the difference between the two flags is exactly what has to be pinned down.

A separate test then puts the two flags side by side on nullable columns, where the declared types are odd. A variable with fetch type 449, length 10 and declared type 457 must have IsLong true, although its length is small. One with fetch type 449, length 259 and declared type 449 must have IsLong false, although its value is a VLRec. The present loop accepts either value of IsLong for such columns, whereas the new checks fail if the flag follows the length or the storage instead of the declaration. The columns with declared types 529 and 453 cover the binary long type and the fixed character type in the same way.

The odd declared types also require the null bit to be ignored when IsLong is decided. AllocateFldDescs probably clears that bit once, before it looks at the declared type, so I expect these checks to hold with the components as they are. The new test also asserts IsVL and Nullable for all five columns, so that a false IsLong there cannot be explained by a column that is not a VLRec at all. Only tests are affected, and the existing expectations stay in place.

@@ -203,6 +203,8 @@
     EXPECT_EQ(f.Precision, c.precision);
     EXPECT_EQ(f.Size, c.size);
     EXPECT_EQ(f.IsVL, c.vl);
+    // Only the declared type makes a column long; a VLRec value alone does not.
+    EXPECT_EQ(f.IsLong, c.decl == 456 || c.decl == 528);
     EXPECT_EQ(f.Offset, offset);
     // Nullability comes from the low bit of the fetch type. The 390 column declared as 393 is
     // therefore not nullable, although its declared type is odd.
@@ -216,6 +218,23 @@
   }
 }
 
+TEST_F(QxFldDescs, LongFollowsTheDeclaredType) {
+  // Every column here is nullable and held as a VLRec, but only the first three are declared long
+  // (456 or 528 with the null bit set). The length of 10 shows that the fetch length has no say.
+  d.Add(449, 32764, 457);
+  d.Add(449, 10, 457);
+  d.Add(525, 32764, 529);
+  d.Add(449, 259, 449);
+  d.Add(453, 300, 453);
+  ds.UseDescriptors(d.da(), ds.FSqldaIn, ds.CursorName());
+  ASSERT_EQ(ds.AllocateFldDescs(descs), 5);
+  for (const TQxFldDesc& f : descs) {
+    EXPECT_TRUE(f.IsVL) << f.Index;
+    EXPECT_TRUE(f.Nullable) << f.Index;
+    EXPECT_EQ(f.IsLong, f.Index < 3) << f.Index;
+  }
+}
+
 TEST_F(QxFldDescs, RunningOffsetsAndNames) {
   d.Add(496, 4, 496, "ID");
   d.Add(448, 32764, 456, "A_NAME_OF_EXACTLY_THIRTY_CHARS");
